A supply helicopter that is shot down before it reaches its drop leaves the player nothing. Its crash landing pays no money, and the crate it was carrying is simply lost, so attacking a supply run early is pure waste.

When such a helicopter crash-lands with its crate still aboard, the crate should turn up at the wreck. It should appear slightly above it and on the player's side, but not on the far side of a wall. A crate already dropped in flight must not appear twice. The crash should still bring no money and no squad, and attack helicopters should pay out as they do now.

The landing code in OnCollisionEnter sets Crashed, sets i to kCrashMoney, and then calls SpawnMoney only when Airdrop is false. For a supply helicopter that branch does nothing, and what follows is sound and particles. The crate is spawned in one place, inside Supply, once droptimer has fallen below zero. As far as I know the frame is handed to the fall once a crash starts, so Supply probably does not run again after that. A supply helicopter shot down early therefore takes its crate with it.

The information needed to fix this already exists. DroppedAirdrop is set at the moment of the drop in flight, so at the landing it says exactly whether the crate is still aboard. The condition I want is Airdrop true and DroppedAirdrop false. That fits as an else branch of the existing test on Airdrop, so the attack helicopter keeps its SpawnMoney call unchanged, and a supply helicopter whose crate is already down gets nothing more.

I considered releasing the crate when the crash starts instead of when it ends. The helicopter is then still high up and drifting, so the crate could land far from the wreck, and the player would have no reason to connect the two. The landing is also where the attack helicopter already pays out, so putting the supply reward there keeps both outcomes of a crash together. Spawning from this callback is nothing new either, because the money is requested from the same spot.

Supply places the crate at transform().right() times kDropSide from the helicopter. I cannot reuse that offset for the wreck. A wreck can tumble, so its right axis may point into the ground or at the sky, and ten metres along it could put the crate under the floor. I take the direction from the world instead: 3 m straight up from the wreck, then 6 m horizontally towards the player. The lift keeps the crate clear of the ground, and the player's side is the one most likely to be reachable.

The horizontal step can still cross a building, since the helicopter may come down against one. CheckLOS already has the rule for this: a Physics::Linecast that ignores triggers, where only a hit on a collider tagged "Wall" counts as blocking. I move that test into a small WallBetween helper and use it in both places, so sight and crate placement agree on what a wall is. If a wall stands between the raised point and the point beside it, the crate appears at the raised point. CheckLOS keeps its results, because it still starts from true and becomes false under the same condition.

The spawn itself also needs to be shared. Setting DroppedAirdrop and spawning AirDrop only when the template name is not empty belong together, so I put both in a DropCrate helper that Supply and the landing call. It can be a free function in the file's unnamed namespace, because those fields are public members of AttackHelicopter. That leaves the class declaration alone. In Supply the flag is now set just after the drop position is computed instead of just before, which changes nothing, because that computation does not read the flag.

I leave the squad out of the crash. Supply calls SpawnMercs right after the crate, and that call stays there, tied to a drop in flight. Men stepping out of an exploded helicopter would make little sense, and shooting it down early should spare the player that fight. Money also stays reserved for the attack helicopter, so the existing comment about supply helicopters leaving none remains true.

Take a supply wreck at (10, 1, 0) with the player at (40, 1, 40) and DroppedAirdrop false. Under the present lines nothing is spawned. Under the new ones the raised point is (10, 4, 0), the flat direction to the player is (30, 0, 40), which normalizes to (0.6, 0, 0.8), and the crate appears at (13.6, 4, 4.8). With a wall between those two points it appears at (10, 4, 0).

If the player is exactly above or below the wreck, the flattened direction is zero, normalized() returns zero, and both points coincide, so the crate comes down from straight above. The same happens if PlayerPosition has no player and falls back to the helicopter's own position. An empty AirDrop still sets the flag and spawns nothing, just as in flight.

A test should land a crashing supply helicopter on a "Wall" collider before its drop and expect one crate near the wreck, no squad and no money. A second case should set DroppedAirdrop first and expect no crate at the landing. A third should put a wall between the wreck and the player and check that the crate stays on the wreck's side. An attack helicopter's crash should still request its money and never a crate. The summary at the top of the file also has to mention the crate among the results of the landing.

@@ -4,7 +4,8 @@
  * checks HP, then hands the frame to Fall, Supply or Attack; once Crashing is set, only Fall runs.
  * Flight is mostly forces scaled by frame time, and those added in one frame sum up. Attack reads
  * LineOfSight, which CheckLOS refreshes on a schedule. The first wall contact during a crash
- * brings the explosion, the money and the scheduled removal.
+ * brings the explosion, the money (or the crate a supply run still carries) and the scheduled
+ * removal.
  */
 #include "enemies/AttackHelicopter.h"
 
@@ -52,6 +53,9 @@
 constexpr float kStuckTime = 0.5f;        // s below kStuckSpeed while pushed before it is lifted
 constexpr float kGunTurnRate = 10.0f;     // gun pivot interpolation factor, 1/s
 constexpr float kGunnerCrashDamage = 1000.0f;
+// Where a supply run that is shot down with its crate aboard leaves it, measured from the wreck.
+constexpr float kSpillLift = 3.0f;  // m above it
+constexpr float kSpillSide = 6.0f;  // m, horizontal: towards the player
 // The rotor sound carries its caption while it closes in within earshot.
 constexpr float kHearingDistance = 80.0f;  // m
 constexpr float kCaptionPeriod = 1.0f;     // s between caption refreshes
@@ -73,6 +77,30 @@
     // Too short a vector has no direction to look along, so the result is no turn at all.
     if (direction.sqrMagnitude() < 1e-8f) return Quaternion::identity();
     return Quaternion::Euler(0.0f, Quaternion::LookRotation(direction).eulerAngles().y, 0.0f);
+}
+
+// True when the first thing hit on the way from `from` to `to` is a collider tagged "Wall".
+bool WallBetween(const Vector3& from, const Vector3& to, LayerMask layers) {
+    Hit hit;
+    return Physics::Linecast(from, to, hit, layers, QueryTriggers::Ignore) &&
+           hit.collider->entity().CompareTag("Wall");
+}
+
+// Where the crate of a wreck appears: a little above it and to the player's side. The wreck's own
+// axes are no help here, since after the tumble they may point into the ground.
+Vector3 SpillPoint(const Vector3& wreck, const Vector3& playerAt, LayerMask layers) {
+    const Vector3 above = wreck + Vector3::up() * kSpillLift;
+    // With the player straight above or below, the direction is zero and both points are the same.
+    const Vector3 beside = above + Flat(playerAt - wreck).normalized() * kSpillSide;
+    // Behind a wall the crate could be out of reach, so it then stays over the wreck.
+    return WallBetween(above, beside, layers) ? above : beside;
+}
+
+// Releases the crate at `at`. The flag is set even without a template, so there is one drop at
+// most, whether in flight or at the wreck.
+void DropCrate(AttackHelicopter& craft, const Vector3& at) {
+    craft.DroppedAirdrop = true;
+    if (!craft.AirDrop.empty()) Spawn(craft.AirDrop, at);
 }
 
 }  // namespace
@@ -132,11 +160,7 @@
     const Entity* p = player.Get();
     const Entity* m = muzzle.Get();
     if (p == nullptr || m == nullptr) return;
-    Hit hit;
-    if (Physics::Linecast(m->transform().position(), p->transform().position(), hit, enemyWallLayer,
-                          QueryTriggers::Ignore) &&
-        hit.collider->entity().CompareTag("Wall"))
-        LineOfSight = false;
+    if (WallBetween(m->transform().position(), p->transform().position(), enemyWallLayer)) LineOfSight = false;
 }
 
 void AttackHelicopter::HelicopterCrash() {
@@ -321,9 +345,9 @@
     // One timer drives the rest of the run. Drawn as 5, it gives the drop after 5 s, the speeding
     // away after 8 s and the removal after 20 s.
     if (droptimer < 0.0f && !DroppedAirdrop) {
-        DroppedAirdrop = true;
         const Vector3 drop = here + transform().right() * kDropSide;
-        if (!AirDrop.empty()) Spawn(AirDrop, drop);
+        DropCrate(*this, drop);
+        // The squad comes with a drop in flight only; a crash leaves the crate alone.
         if (lvlmanager)
             if (SpawnDirector* director = lvlmanager->spawnmanager.Get()) director->SpawnMercs(drop);
     }
@@ -364,7 +388,11 @@
     Crashed = true;
     // SpawnMoney uses up this count, so it must be set first. A supply helicopter leaves no money.
     i = kCrashMoney;
-    if (!Airdrop) SpawnMoney();
+    // What it leaves instead is its crate, if it was shot down before the drop.
+    if (!Airdrop)
+        SpawnMoney();
+    else if (!DroppedAirdrop)
+        DropCrate(*this, SpillPoint(transform().position(), PlayerPosition(), enemyWallLayer));
     if (AudioManager* sounds = AudioManager::instance.Get()) sounds->PlayAt("explosion", transform().position());
     if (ParticleSystem* blast = CrashExplosion.Get()) blast->Play();
     if (AudioSource* engine = helicopter.Get()) engine->Stop();
